When shifted pictures are saved for several roadway cameras in one draw, every result is written at the same spot in the image window. A later success therefore hides an earlier failure, and no text says which camera it means. Show failures and successes together, each naming its cameras, and keep neighbouring pictures from being drawn over them, so the user knows which files were really saved.

SaveShifted writes its result itself, at (1, 10), as soon as one camera's file is done. DrawCamera calls it for each roadway camera while the tiles are still being drawn, so two or three saves in one draw all write to the same place. The last one wins, and neither kShiftSavedText nor kShiftNotSavedText says which camera it is about. The position belongs to the window and not to the camera's tile, so a reader cannot infer the camera from it either. There is a second effect of the timing: a text written after the first tile can be partly covered when the next tile's picture is painted, if the text is wider than the first tile.

Suppose cameras 1 and 2 are shown, the save for camera 1 fails and the one for camera 2 succeeds. Today "ERROR. Shifted Image could not be saved " is written first, and "Shifted Image has been saved " then goes on top of it. The user reads a success, possibly with the tail of the longer error text still showing. With the change, the window shows "ERROR. Shifted Image could not be saved (camera 1)" at y 10 and "Shifted Image has been saved (camera 2)" one text height below. If cameras 5, 1 and 2 are drawn in that order and all succeed, there is one line, "Shifted Image has been saved (cameras 5, 1, 2)".

I let SaveShifted only note the camera as saved or not saved, and write the texts once after the loop over the tiles. Writing each result into its own tile would also tell the cameras apart, but a narrow tile may not hold the text, and the next picture could still cut it off. It would also move the message away from (1, 10), where users expect it. Failures come first because they are what the user has to act on. The two lists are cleared when they are written, so a draw without any save writes nothing and an old result does not come back.

ShiftSaveMessage keeps its present value, the plain text of the last save without camera numbers, because other code or tests probably compare it with the two constants. Only what is painted gains the camera list. SaveShifted no longer paints, so it loses its QPainter parameter, and its one call in DrawCamera follows. The texts are still written before the time code captions, so their order relative to those captions does not change.

A test should save shifted pictures for two cameras with one target file that cannot be written, and check that the window shows text on two lines, starting at y 10 and one font height lower. A draw in which both saves succeed should give a single line. ShiftSaveMessage should still equal the bare constant in both cases, and a following draw that saves nothing should leave no result text on freshly painted tiles.

@@ -54,9 +54,13 @@
   p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// Saves the shifted picture of a roadway camera over its file; the text
-// written at (1, 10) says how it went.
-void SaveShifted(QPainter& p, int camera, const std::string& path) {
+// The roadway cameras whose shifted picture the draw under way saved, and
+// those whose save failed, in drawing order, until WriteShiftSaveTexts.
+std::vector<int> g_shiftSavedCameras, g_shiftNotSavedCameras;
+
+// Saves the shifted picture of a roadway camera over its file and notes how
+// it went for WriteShiftSaveTexts.
+void SaveShifted(int camera, const std::string& path) {
   const int slot = ShiftSlot(camera);
   if (ImageShiftSaveFlags[size_t(slot)] != 1 || ShiftSavedFrame[size_t(slot)] == CurrentImage) return;
   if (g_shiftSavedPaths[size_t(slot)].count(path)) return;
@@ -79,7 +83,23 @@
     g_shiftSavedPaths[size_t(slot)].insert(path);
   }
   ShiftSaveMessage = ok ? kShiftSavedText : kShiftNotSavedText;
-  CameraTilingTextAt(p, 1, 10, QString::fromStdString(ShiftSaveMessage), true);
+  (ok ? g_shiftSavedCameras : g_shiftNotSavedCameras).push_back(camera);
+}
+
+// Writes how the shifted saves of this draw went, from (1, 10) down: the
+// failed ones first, each line naming its cameras; then forgets them.
+void WriteShiftSaveTexts(QPainter& p) {
+  int y = 10;
+  auto line = [&](const char* text, std::vector<int>& cameras) {
+    if (cameras.empty()) return;
+    QString said = QString(text) + (cameras.size() == 1 ? "(camera " : "(cameras ");
+    for (size_t i = 0; i < cameras.size(); ++i) said += (i > 0 ? ", " : "") + QString::number(cameras[i]);
+    CameraTilingTextAt(p, 1, y, said + ")", true);
+    y += QFontMetrics(p.font()).height();
+    cameras.clear();
+  };
+  line(kShiftNotSavedText, g_shiftNotSavedCameras);
+  line(kShiftSavedText, g_shiftSavedCameras);
 }
 
 // One camera's picture into its tile; path is the file of its picture at
@@ -125,7 +145,7 @@
                        client.contains(target) &&
                        ImgPaintStretchesWhole(b, roadway ? &source : nullptr, target);
   if (!painted) ImgPaint(p, b, roadway ? &source : nullptr, target, &client);
-  if (roadway && saveRow) SaveShifted(p, k, path);
+  if (roadway && saveRow) SaveShifted(k, path);
   ImgFreeBitmap(b);
 }
 
@@ -339,6 +359,8 @@
     for (size_t i = 0; i < tiles.size(); ++i)
       DrawCamera(p, tiles[i], index[size_t(tiles[i].camera - 1)], paths[i], tiles.size() == 1, saveRow,
                  painted[i]);
+    // After the last tile, so that no picture is drawn over the texts.
+    WriteShiftSaveTexts(p);
     // Captions of rows 1, 2 and 1, 2, 3, 4.
     const bool captionRow = mask == (Bit(1) | Bit(2)) || (mask & ~Bit(4)) == (Bit(1) | Bit(2) | Bit(3));
     if (captionRow && (UseCameraOverlayFlag() == 1 || DistressInputOpen == 1 || DistressWindowOpen == 1)) {
